The catalogue test is meant to guarantee that no achievement entry carries the player's current count, but it checks a field that the typed read never fills from JSON. A catalogue that wrongly includes a `currentCount` for an entry therefore passes. The test should fail when any entry's text has that member, whatever its value, and name the position. Existing checks should stay.

The comment above `EXPECT_EQ(entry->currentCount, 0)` claims that the catalogue never carries a count, but the expectation cannot prove that. `AchievementData` documents `currentCount` as never read from or written to JSON, so the typed conversion leaves it at its initial 0 whatever the text says. If entry 3 is written with `"currentCount": 5`, `Load` still returns an entry whose `currentCount` is 0, and the expectation passes. It only shows that a freshly read entry starts at zero, which is true but is not the property the comment describes.

The evidence is lost in the last step of `Load`, where `ConvertTo` turns the tree into records. The `JsonObject` tree before that step still holds the members by name, so the check has to look there. I split the function: `LoadTree` reads the text, checks the root and returns the tree, and `Load` converts what `LoadTree` returns with the same `BINDING_FLAGS`. Searching the raw text for the word `currentCount` would be shorter, but it could match inside a string value and could not say which entry is at fault. Parsing the asset a second time inside a test would repeat the missing-file and wrong-root handling that `Load` already has.

The failure paths need care. When the root is not an array, the function reports a failure and returns `{}`, which for `LoadTree` is a tree of kind none. The codec documents that none converts to an empty container, so `Load` still gives an empty catalogue there. A test that uses the tree directly gets a new empty array from `ArrayValue`, so it must assert the size against `kEntries` before it indexes. `DictValue` has a similar trap: for anything but an object it returns an empty map, in which `currentCount` would never be found. I therefore assert that each element is an object first, so that the absence of the member means something.

With the new test, the entry at position 3 with `"currentCount": 5` makes `ContainsKey("currentCount")` true, so `EXPECT_FALSE` fails and the trace names position 3. An entry with `"currentCount": 0` fails too, which is right because the member does not belong in the text at all, and a check on the value could not tell it from an absent one. An entry without the member passes. The lookup is for the exact field name, so a differently spelled member is outside this check.

I keep the existing expectation, since a new entry starting at zero is still worth pinning, and correct its comment so that it no longer claims anything about the text. The shipped catalogue should satisfy the new test, because `AchievementData` states that the current count is never part of the catalogue text. No game code has to change.

@@ -54,8 +54,9 @@
         Engine::ResourcePath::SetAssetsFolder({});
     }
 
-    // The catalogue as the game reads a JSON text asset: the codec's tree, then the typed conversion.
-    static Catalogue Load() {
+    // The codec's tree of the catalogue text, which keeps members the typed conversion passes over;
+    // none after a failure.
+    static JsonObject LoadTree() {
         // ADD_FAILURE with an empty return stands in for ASSERT, which cannot be used in a
         // function that returns a value. Each test's own size assertion then stops it before it
         // indexes the empty catalogue.
@@ -71,9 +72,14 @@
             ADD_FAILURE() << "the catalogue is not an array";
             return {};
         }
+        return tree;
+    }
+
+    // The catalogue as the game reads a JSON text asset: the codec's tree, then the typed conversion.
+    static Catalogue Load() {
         // The binding flags are the ones Achievements::LoadCatalogue passes, so the entries here
-        // bind as they do in play.
-        return OstrelJson::ConvertTo<Catalogue>(tree, OstrelJson::BINDING_FLAGS);
+        // bind as they do in play. A tree of kind none converts to an empty catalogue.
+        return OstrelJson::ConvertTo<Catalogue>(LoadTree(), OstrelJson::BINDING_FLAGS);
     }
 
     // Every key the catalogue names, titles and descriptions.
@@ -117,12 +123,28 @@
         // insert reports false in second when the name is already in the set, which catches a
         // title key used by two entries.
         EXPECT_TRUE(names.insert(entry->name).second) << entry->name << " twice";
-        // The count is the player's: the catalogue never carries one.
+        // The count is the player's, so a freshly read entry starts at zero. The conversion never
+        // reads a count, so whether the text carries one is left to the next test.
         EXPECT_EQ(entry->currentCount, 0);
         ASSERT_TRUE(entry->trigger) << entry->name;
         EXPECT_TRUE(events.contains(entry->trigger->Event)) << entry->trigger->Event;
         EXPECT_FALSE(entry->trigger->code.empty());
         for (const std::string& code : entry->trigger->code) EXPECT_FALSE(code.empty());
+    }
+}
+
+// Looks at the tree rather than the entries: a count in the text leaves no mark on an AchievementData.
+TEST_F(AchievementCatalogueTest, NoEntryOfTheTextCarriesThePlayersCount) {
+    const JsonObject tree = LoadTree();
+    const JsonObject::ArrayHandle entries = tree.ArrayValue();
+    ASSERT_EQ(entries->size(), static_cast<std::size_t>(kEntries));
+    for (int position = 0; position < kEntries; ++position) {
+        SCOPED_TRACE(position);
+        const JsonObject& entry = (*entries)[static_cast<std::size_t>(position)];
+        // DictValue gives an empty map for any other kind, and the check below would pass on it.
+        ASSERT_TRUE(entry.Kind() == JsonObject::ValueKind::Object);
+        // The member itself is refused, so a written count of 0 fails as well.
+        EXPECT_FALSE(entry.DictValue()->ContainsKey("currentCount"));
     }
 }
 
